The Last.fm login on the integration page cannot be called off. Once it is started, the status reads "logging in" until the server answers or the deadline passes. Meanwhile "log in" can be clicked again, which sends a second request, and an answer can still arrive after "log out". Please add a "cancel login" button that is usable only while a login is running. It should return the status to what the session key field says and leave the fields alone. "log in" should be unavailable during that time, and "log out" should also end a running login.

Today `loginToLastfm` posts the request with `sendLastfmPost`, sets the status to "logging in" and connects `finished` to `handleLastfmLoginReply`. The page keeps no pointer to the reply beyond that lambda, and no other part of the page looks it up. The login row offers only "log in" and "log out", and neither of them takes a running request into account. With the default deadline of 15 seconds, a user who notices a wrong user name on a slow connection can only wait.

The same gap has two side effects. "log in" stays enabled, so a second click posts a second request, and whichever answer comes last decides what the form shows. `logoutFromLastfm` clears the session key and the password but leaves the request alone. Its `finished` connection is still in place, so the handler runs after the logout and probably fills in the key the user has just cleared.

A button labelled "cancel login" closes the gap, as long as "log out" ends the request in the same way. I avoid the bare word "cancel", because a settings dialog probably has a button of that name for the dialog itself, and two of them would be confusing. The new text goes last in the list given to `buttonsRow`, so `login[0]` and `login[1]` keep their meaning and the new button becomes `login[2]`. The comment above the connections lists such indexes, so it should mention this one too.

The dialog has no member for the running reply or for these buttons, and I want to keep this change within the page's own source. Qt object names are enough here. `sendLastfmPost` returns a reply that is a child of `network`, so a name on the reply lets `findChildren` pick it out again. The name also matters because `network` belongs to the whole dialog and probably carries the release-notes request as well, which a cancelled login must not abort. A file-level pointer to the reply would be shorter, but it would be shared by every dialog instance and could dangle after `deleteLater`.

The order of steps when ending a request matters. `abort` can emit `finished` synchronously, and with the connection still in place that would run `handleLastfmLoginReply` in the middle of the cancellation and treat it as an answer. So I disconnect the reply from the dialog first, then abort it, then call `deleteLater`, since the handler that normally schedules the deletion no longer runs. The lambda was connected with the dialog as its context object, so disconnecting by receiver removes it.

The two buttons are complements: while a login runs, only "cancel login" is enabled, and otherwise only "log in" is. One helper switches both, so they cannot drift apart. Keyboard focus needs some care. Disabling a focused button makes Qt move the focus to the next widget, and after "log in" that would be "log out", where a stray press of the space bar clears the key. The helper therefore enables the one button, hands over the focus if the other has it, and only then disables the other.

After a cancellation the status should describe the form rather than stay at "logging in". The page already derives its first status from whether `copy.sessionKey` is empty, and I move that choice into a small function which the cancellation calls with the text of the session key field. The initial texts remain "logged out" and "logged in". User name, password and session key are left as they are, so the user can correct one field and try again.

Take a user whose session key field is empty, who clicks "log in" and then "log out" before the server answers. Under the present lines the status goes from "logging in" to "logged out", and then the handler still processes the late answer. Under the new lines the logout disconnects and aborts the reply first, so "logged out" stands and "log in" is enabled again. If instead the field holds "k1" and the user clicks "cancel login", the status returns to "logged in" and "k1" stays in place.

A login that runs to its end has to restore the buttons as well, whether it succeeds, is refused or hits the deadline. `handleLastfmLoginReply` does this right at its start, before it reads the body, so no outcome further down can leave "log in" disabled. A finished reply keeps its name until the event loop deletes it, so a logout in that short interval may find it again. That is harmless, because aborting a finished reply has no effect and a repeated `deleteLater` deletes it only once.

A test should use a server that holds back its answer. It should check that "log in" is disabled and "cancel login" enabled after the click, and that cancelling swaps them and gives "logged out" for an empty key and "logged in" for a filled one. It should then release the answer and confirm that the key field and the status do not move, and repeat that with "log out". A further case should let a login fail at a short deadline and confirm that "log in" is available again.

@@ -44,6 +44,45 @@
     return row;
 }
 
+// Object names under which the parts of a login are found again: its two buttons below the dialog
+// and its reply below the dialog's network manager, which carries other requests too.
+constexpr char loginButtonName[] = "lastfmLoginButton";
+constexpr char cancelButtonName[] = "lastfmCancelButton";
+constexpr char loginReplyName[] = "lastfmLoginReply";
+
+// The status that follows from the session key alone, with no login running.
+QString sessionStatusText(const QString& sessionKey)
+{
+    return sessionKey.isEmpty() ? QStringLiteral("logged out") : QStringLiteral("logged in");
+}
+
+// Leaves exactly one of "log in" and "cancel login" usable. The focus is handed over before the
+// other button is disabled, or Qt would move it on to "log out".
+void showLoginRunning(const QWidget* dialog, bool running)
+{
+    auto* login = dialog->findChild<QPushButton*>(QString::fromLatin1(loginButtonName));
+    auto* cancel = dialog->findChild<QPushButton*>(QString::fromLatin1(cancelButtonName));
+    QPushButton* usable = running ? cancel : login;
+    QPushButton* blocked = running ? login : cancel;
+    usable->setEnabled(true);
+    if (blocked->hasFocus())
+        usable->setFocus();
+    blocked->setEnabled(false);
+}
+
+// Ends a login that is still under way, if there is one; its answer is never handled. The
+// connection goes first, because abort() may emit finished() at once.
+void endRunningLogin(QNetworkAccessManager& network, const QWidget* dialog)
+{
+    const auto replies = network.findChildren<QNetworkReply*>(QString::fromLatin1(loginReplyName));
+    for (QNetworkReply* reply : replies) {
+        QObject::disconnect(reply, nullptr, dialog, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
+    showLoginRunning(dialog, false);
+}
+
 } // namespace
 
 // Applies to logins started afterwards; a request already sent keeps the deadline it was given.
@@ -69,8 +108,7 @@
     lastfmSessionKeyEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     // The first status rests only on whether a session key is stored; no request is made to check
     // it.
-    lastfmStatusLabel =
-        new QLabel(copy.sessionKey.isEmpty() ? QStringLiteral("logged out") : QStringLiteral("logged in"), page);
+    lastfmStatusLabel = new QLabel(sessionStatusText(copy.sessionKey), page);
     lastfmStatusLabel->setProperty("formSignifier", true);
     discordPresenceCheck = new QCheckBox(QStringLiteral("enable discord rich presence"), page);
     discordPresenceCheck->setChecked(copy.richPresence);
@@ -84,7 +122,13 @@
     form->addRow(QStringLiteral("username"), lastfmUserEdit);
     form->addRow(QStringLiteral("password"), lastfmPasswordEdit);
     form->addRow(QStringLiteral("session key"), lastfmSessionKeyEdit);
-    form->addRow(QString(), buttonsRow(page, {QStringLiteral("log in"), QStringLiteral("log out")}, &login, -1));
+    form->addRow(QString(), buttonsRow(page,
+                                       {QStringLiteral("log in"), QStringLiteral("log out"),
+                                        QStringLiteral("cancel login")},
+                                       &login, -1));
+    login[0]->setObjectName(QString::fromLatin1(loginButtonName));
+    login[2]->setObjectName(QString::fromLatin1(cancelButtonName));
+    login[2]->setEnabled(false);
     form->addRow(QStringLiteral("status"), lastfmStatusLabel);
     auto* hint = new QLabel(QStringLiteral("you can log in to last.fm with your password to fetch a session key, "
                                            "or provide it directly"),
@@ -102,10 +146,16 @@
     form->addRow(QStringLiteral("listen status"), listenAlongStatusLabel);
     markFormLabels(form);
 
-    // The indexes follow the order of the texts given to buttonsRow: login[1] is "log out" and
-    // listen[2] is "join". Reordering the texts means reordering these connections too.
+    // The indexes follow the order of the texts given to buttonsRow: login[1] is "log out",
+    // login[2] is "cancel login" and listen[2] is "join". Reordering the texts means reordering
+    // these connections too.
     connect(login[0], &QPushButton::clicked, this, &SettingsDialog::loginToLastfm);
     connect(login[1], &QPushButton::clicked, this, &SettingsDialog::logoutFromLastfm);
+    // The fields keep their contents, so the status goes back to what the key in the form says.
+    connect(login[2], &QPushButton::clicked, this, [this] {
+        endRunningLogin(network, this);
+        lastfmStatusLabel->setText(sessionStatusText(lastfmSessionKeyEdit->text()));
+    });
     connect(listen[0], &QPushButton::clicked, this, &SettingsDialog::listenAlongHostRequested);
     connect(listen[1], &QPushButton::clicked, this, &SettingsDialog::listenAlongStopHostRequested);
     // The invite is read at the click, not when the page is built, and loses the blanks a paste
@@ -152,6 +202,8 @@
     // The form encoder escapes "+" and every other reserved byte, so the
     // server decodes exactly the password that was signed.
     QNetworkReply* reply = sendLastfmPost(network, params, bound);
+    reply->setObjectName(QString::fromLatin1(loginReplyName));
+    showLoginRunning(this, true);
     lastfmStatusLabel->setText(QStringLiteral("logging in"));
     // With the dialog as context, Qt drops this connection when the dialog is destroyed, so the
     // lambda cannot run on a dead one.
@@ -165,6 +217,7 @@
 {
     // The deletion waits for the event loop, so the body can still be read below.
     reply->deleteLater();
+    showLoginRunning(this, false);
     // Empty when the reply was cut off at its deadline or size cap.
     const QJsonObject root = QJsonDocument::fromJson(boundedReplyBody(reply)).object();
     const QJsonObject session = root.value(QStringLiteral("session")).toObject();
@@ -191,6 +244,8 @@
 // login.
 void SettingsDialog::logoutFromLastfm()
 {
+    // A login still running would otherwise fill the key in again after the logout.
+    endRunningLogin(network, this);
     lastfmSessionKeyEdit->clear();
     lastfmPasswordEdit->clear();
     lastfmStatusLabel->setText(QStringLiteral("logged out"));
